In the to-do panel's agenda form, a line starts further to the right whenever its text has a full stop as its second character. That is meant for today's items numbered 1 to 9, but today's events can match as well: one at "9.00", in a locale that writes times that way, or an all-day one called "Q. and A. session". Such events sit out of line with the other events. Only one-digit item numbers should get the extra space, whatever the other lines say. The wording, order and colours of the lines must stay as they are, and so must the panel without an agenda.

The fault is in the painting loop. For each row after the title it computes `oneDigit` as `lines[i - 1].text.indexOf(u'.') == 1`, and in the agenda form that flag alone decides whether the text starts at 28 units or at 20. The 8 extra units exist so that the full stop of "3." lines up with the full stop of "10.". The test, however, never asks whether the line is a numbered item. It only asks whether the second character is a full stop.

Today's events are the lines that most easily pass this test by accident. They are appended as plain `eventText(e)` with no prefix, so their first characters are either the start time or, for an event without a valid start, the summary itself. Neither of these is under the program's control: the locale shapes the time and the user writes the summary.

Take two events today in a locale whose short time form uses a full stop, with the texts "9.00  Dentist" and "10.00  Review". At present `indexOf` gives 1 for the first and 2 for the second, so the first starts at 28 units and the second at 20. An all-day event "Q. and A. session" also gives 1 and starts at 28, while an all-day event "Holiday" gives -1 and starts at 20. The new lines start all four at 20, and an item such as "3. Buy milk" still starts at 28.

Events and items under a later day's heading cannot trigger the fault, because both carry three leading spaces and a full stop can therefore never be at index 1. The heading itself could, if a locale's short weekday were a single letter with a full stop. That is probably rare, but the same cure covers it, since a heading is not a numbered item either.

The smallest repair would be to add `kind == PanelLine::Item` to the test. That would be correct today, because a numbered line and an indented later item are told apart by the spaces. But the painter would still be working out from the finished string something that was known exactly when the string was put together: the slot number `i` was at hand there. I prefer to record the start at that point and let the painter read it.

Recording it also removes a second awkwardness. The condition `(ahead.isEmpty() && events.isEmpty()) || !names` stands twice, once where the list is built and once in the painter as `classic`, only so that the painter can choose between two rules for the start. In the classic form rows 1 to 9 start at 28 and rows 10 to 12 at 20. As classic row `i` always holds slot `i`, this is the same rule as "a one-digit slot number starts at 28". Once each line carries its start, the painter no longer needs to know which form it is painting.

The obvious home for the start would be a field in `PanelLine`, but that struct is declared in the header and belongs to what other painters use. The card painter, for instance, calls `agendaLines` and has no use for the panel's units. I therefore keep the start in a local type, `PanelRow`, which derives from `PanelLine` and adds `start`. Code that reads `kind` or `text` works on it unchanged, so the counting of overflowing lines needs only a different element type.

The two public functions keep their signatures and results. Their bodies become `agendaRows` and `panelRows` in an unnamed namespace, and `agendaLines` and `toDoPanelLines` call these and return only the `PanelLine` part of each row. Copying a range of `PanelRow` into a `QList<PanelLine>` slices off `start`, which is exactly the intention here. The cost is one additional copy of a short list of strings whose data is implicitly shared.

Numbered lines are made in two places, the classic loop and the agenda's loop over today's set items, and both spell out the same concatenation. A single helper, `itemRow`, now builds the text and picks the start from `slot < 10`. With only slot 3 set, the agenda line is still "3. " followed by the item, at 28 units; slot 10 gives "10. " at 20 units. All other lines take the default start of 20 units.

Two special rows deserve a check. The "+%1 more" line has no full stop near its beginning in English and starts at 20 today; it keeps that start through the default, and a translation can no longer move it. The empty padding rows also start at 20 today, because `indexOf` gives -1 for an empty string, and the default gives them the same value. Nothing is printed in them anyway, but the point plotted in the back colour stays where it was.

There is one C++ trap in the appends. With a nested type, a bare `append({{text, kind}})` could be read either as one row or as a list holding one row, since `QList` has overloads for both. I name the type in those calls, `PanelRow{{text, kind}}`, which leaves no choice to overload resolution and also reads more clearly.

In the painter I take the title out of the loop. Row 0 was the reason for the `i > 0` and `i == 0` tests scattered through it, and the title differs in everything but its vertical formula: it has its own start at 10 units, always uses the text colour, and is printed without a right edge. A small lambda keeps the sequence that matters, namely set the back colour, plot the point, then set the text colour. The vertical place remains `16 + 21 * row`, and the loop over the lines runs to `ToDoStore::kItems`, which the padding guarantees as the minimum length of the list.

The visible difference is thus confined to agenda lines that are not numbered items and have a full stop as their second character: they move 8 units to the left at scale 1, and proportionally at other scales. One consequence is that "9.00" and "10.00" no longer have their full stops aligned, as they did by accident. They now share a left edge, which is what "9:00" and "10:00" already do, so the locale no longer affects the layout.

A test should paint the panel with an event today called "Q. and A. session" and check that pixels in the event colour appear between 20 and 28 units from the panel's left edge, where there are none at present. A second check should confirm that item 3 in the agenda form leaves that strip free of the text colour on its own row. It is also worth pinning that `toDoPanelLines` and `agendaLines` return the same texts and kinds as before for a mix of events, items and later days, including a list long enough to end in the count.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace marvane {
+
+namespace {
+
+// Where a line's text starts, in units from the panel's left edge. One- and two-digit slot numbers
+// start 8 units apart so the full stops line up; whatever has no slot number starts at kTextStart.
+constexpr int kTitleStart = 10;
+constexpr int kTextStart = 20;
+constexpr int kOneDigitStart = 28;
+
+// A line of the panel and where its text starts. That is settled where the line is made, since the
+// text alone cannot tell: a time ("9.00") or a summary can look like a slot number.
+struct PanelRow : PanelLine
+{
+    int start = kTextStart;
+};
+
+// One of today's items after its slot number, 1 to kItems.
+PanelRow itemRow(const ToDoStore::Items &items, int slot)
+{
+    return PanelRow{{QString::number(slot) + QStringLiteral(". ") + items[static_cast<std::size_t>(slot - 1)],
+                     PanelLine::Item},
+                    slot < 10 ? kOneDigitStart : kTextStart};
+}
+
+} // namespace
 
 QRect toDoPanelBox(const Options &options, QSize screen, LengthScale scale)
 {
@@ -35,8 +60,11 @@
              locale.monthName(date.month(), QLocale::ShortFormat));
 }
 
-QList<PanelLine> agendaLines(const ToDoStore::Items &items, const QList<ToDoStore::DayItems> &ahead,
-                             const QList<CalendarEvent> &events, QDate today, const LocaleNames &names)
+namespace {
+
+// What agendaLines returns, each line with its start.
+QList<PanelRow> agendaRows(const ToDoStore::Items &items, const QList<ToDoStore::DayItems> &ahead,
+                           const QList<CalendarEvent> &events, QDate today, const LocaleNames &names)
 {
     // The start in the user's form ("09:00", "9:00 AM"); the C locale's own would add seconds.
     const bool plain = names.locale().language() == QLocale::C;
@@ -48,15 +76,15 @@
         return (plain ? e.start.toString(QStringLiteral("HH:mm")) : names.locale().toString(e.start, QLocale::ShortFormat)) +
                QStringLiteral("  ") + e.summary;
     };
-    QList<PanelLine> lines;
+    QList<PanelRow> lines;
     for (const CalendarEvent &e : events)
         if (e.date == today)
-            lines.append({eventText(e), PanelLine::Event});
+            lines.append(PanelRow{{eventText(e), PanelLine::Event}});
     // Items keep their slot number, so with only slot 3 set the single line reads "3. …" and slots
     // 1 and 2 give no line.
     for (int i = 1; i <= ToDoStore::kItems; ++i)
         if (!items[static_cast<std::size_t>(i - 1)].isEmpty())
-            lines.append({QString::number(i) + QStringLiteral(". ") + items[static_cast<std::size_t>(i - 1)], PanelLine::Item});
+            lines.append(itemRow(items, i));
     // The later days that have events or items, in date order.
     QList<QDate> days;
     for (const ToDoStore::DayItems &day : ahead)
@@ -68,37 +96,38 @@
             days << e.date;
     std::sort(days.begin(), days.end());
     for (const QDate &date : days) {
-        lines.append({dayHeading(date, names), PanelLine::Heading});
+        lines.append(PanelRow{{dayHeading(date, names), PanelLine::Heading}});
         // Under each heading, that day's events come before its items, both indented three spaces,
         // and empty items are dropped.
         for (const CalendarEvent &e : events)
             if (e.date == date)
-                lines.append({QStringLiteral("   ") + eventText(e), PanelLine::Event});
+                lines.append(PanelRow{{QStringLiteral("   ") + eventText(e), PanelLine::Event}});
         for (const ToDoStore::DayItems &day : ahead)
             if (day.date == date)
                 for (const QString &item : day.items)
                     if (!item.isEmpty())
-                        lines.append({QStringLiteral("   ") + item, PanelLine::Item});
+                        lines.append(PanelRow{{QStringLiteral("   ") + item, PanelLine::Item}});
     }
     return lines;
 }
 
-QList<PanelLine> toDoPanelLines(const ToDoStore::Items &items, const QList<ToDoStore::DayItems> &ahead,
-                                const LocaleNames *names, const QList<CalendarEvent> &events, QDate today)
-{
-    QList<PanelLine> lines;
+// What toDoPanelLines returns, each line with its start.
+QList<PanelRow> panelRows(const ToDoStore::Items &items, const QList<ToDoStore::DayItems> &ahead,
+                          const LocaleNames *names, const QList<CalendarEvent> &events, QDate today)
+{
+    QList<PanelRow> lines;
     // Without later days or events, or without names for headings, the panel keeps its classic
     // form: every slot is numbered, empty ones too, and there is no count.
     if ((ahead.isEmpty() && events.isEmpty()) || !names) {
         for (int i = 1; i <= ToDoStore::kItems; ++i)
-            lines.append({QString::number(i) + QStringLiteral(". ") + items[static_cast<std::size_t>(i - 1)], PanelLine::Item});
+            lines.append(itemRow(items, i));
         return lines;
     }
-    const QList<PanelLine> all = agendaLines(items, ahead, events, today, *names);
+    const QList<PanelRow> all = agendaRows(items, ahead, events, today, *names);
     int left = 0; // items and events that found no line
     // The first kItems lines are kept. Of the rest, only events and items are counted, so a list
     // whose overflow is headings alone ends with no count.
-    for (const PanelLine &line : all) {
+    for (const PanelRow &line : all) {
         if (lines.size() < ToDoStore::kItems)
             lines << line;
         else
@@ -110,12 +139,29 @@
         // Example: three items or events past the cut, plus an event on the last kept line, make
         // that line read "+4 more".
         lines.removeLast();
-        lines.append({QCoreApplication::translate("ToDoPanelPainter", "+%1 more").arg(left), PanelLine::More});
+        lines.append(PanelRow{{QCoreApplication::translate("ToDoPanelPainter", "+%1 more").arg(left), PanelLine::More}});
     }
     // Padding keeps the list at least kItems long, because the painter reads it by index.
     while (lines.size() < ToDoStore::kItems)
-        lines.append({QString(), PanelLine::Item});
+        lines.append(PanelRow{{QString(), PanelLine::Item}});
     return lines;
+}
+
+} // namespace
+
+// Both public lists are the rows without their starts, which matter to this panel alone.
+QList<PanelLine> agendaLines(const ToDoStore::Items &items, const QList<ToDoStore::DayItems> &ahead,
+                             const QList<CalendarEvent> &events, QDate today, const LocaleNames &names)
+{
+    const QList<PanelRow> rows = agendaRows(items, ahead, events, today, names);
+    return QList<PanelLine>(rows.begin(), rows.end());
+}
+
+QList<PanelLine> toDoPanelLines(const ToDoStore::Items &items, const QList<ToDoStore::DayItems> &ahead,
+                                const LocaleNames *names, const QList<CalendarEvent> &events, QDate today)
+{
+    const QList<PanelRow> rows = panelRows(items, ahead, names, events, today);
+    return QList<PanelLine>(rows.begin(), rows.end());
 }
 
 void paintToDoPanel(Canvas &canvas, const Options &options, const Palette &palette, LengthScale scale,
@@ -139,22 +185,20 @@
     for (int i = 1; i <= 13; ++i)
         canvas.fillBox(x(10), y(10 + 21 * i), x(390), y(10 + 21 * i) + width, palette.greyText);
 
-    const QList<PanelLine> lines = toDoPanelLines(items, ahead, names, events, today);
-    const bool classic = (ahead.isEmpty() && events.isEmpty()) || !names;
-    for (std::int16_t i = 0; i <= 12; ++i) {
+    // Row 0 is the title, rows 1 to kItems are the lines. The point is plotted in the back colour
+    // before the text colour is chosen.
+    const auto startRow = [&](int row, int start, QRgb color) {
         canvas.setForeColor(palette.toDoBack);
-        // One- and two-digit numbers start 8 units apart so the full stops line up.
-        const bool oneDigit = i > 0 && lines[i - 1].text.indexOf(u'.') == 1;
-        // Row 0, the title, starts at 10 units. Classic rows 1 to 9 start at 28 and rows 10 to 12
-        // at 20. Agenda rows start at 28 only for a one-digit item number, and at 20 for
-        // everything else. The point is plotted in the back colour before the text colour is
-        // chosen.
-        canvas.plot(x(i == 0 ? 10 : (classic ? i <= 9 : oneDigit) ? 28 : 20), y(16 + 21 * i));
-        canvas.setForeColor(i > 0 && lines[i - 1].kind == PanelLine::Event ? palette.event : palette.toDoText);
-        if (i == 0)
-            canvas.printText(QCoreApplication::translate("ToDoPanelPainter", "To Do List:"));
-        else
-            canvas.printText(lines[i - 1].text, left + panel.width());
+        canvas.plot(x(start), y(16 + 21 * row));
+        canvas.setForeColor(color);
+    };
+    startRow(0, kTitleStart, palette.toDoText);
+    canvas.printText(QCoreApplication::translate("ToDoPanelPainter", "To Do List:"));
+    const QList<PanelRow> rows = panelRows(items, ahead, names, events, today);
+    for (int i = 1; i <= ToDoStore::kItems; ++i) {
+        const PanelRow &line = rows[i - 1];
+        startRow(i, line.start, line.kind == PanelLine::Event ? palette.event : palette.toDoText);
+        canvas.printText(line.text, left + panel.width());
     }
 }
 
